When memory runs out while the set of account files grows, the run dies with nothing from the books to say what failed. Have it report on standard error that the table could not grow, with its file count and the wanted size, and still end as today.

`grow` is `noexcept`, but `slots_.assign` allocates and can throw `std::bad_alloc`. The exception cannot leave the function, so the program ends through `std::terminate`. What the user then sees depends on the runtime's terminate handler, which at best names the exception type. Nothing says that it was the table of account files, or how large it was.

I catch `std::bad_alloc` around that one allocation, report it, and call `std::terminate` from a small helper while the exception is still being handled. The ending therefore stays the same, and a terminate handler can still inspect the exception. Returning a failure from `grow` is the obvious alternative, but `insert` gives a `bool` that means whether the name was new. A failed insertion reported as `false` would look like an account file already taken apart, which would be worse than stopping. Carrying on without the entry would defeat the set, whose purpose is that no account file is balanced twice in one run.

The report itself must not need the heap, so the line is formatted into a fixed array of 128 characters, which holds the text even with two 20-digit numbers. It goes out through a `text_writer` on `standard_error`, because the books write every standard stream with that writer's line-end convention, and its buffer is a member array. The count has to be read before `count_` is set to 0, and the failing `assign` comes before that line, so `count_` still holds the number of files at that point.

Take a table of 64 slots holding 48 keys, where the allocation of 128 slots fails. Today the program terminates without a message of its own; afterwards it first writes "Out of memory: the table of 48 account files cannot grow to 128 slots." On a first growth from an empty table, the line says 0 account files and 64 slots. When the allocation succeeds, the sizes remain 64 at first and then double, and the keys are inserted again as before. A test should make the allocation fail in a child process and check both the line and the abnormal end.

@@ -1,6 +1,8 @@
 #include "account_file_set.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace ledger {
@@ -70,11 +72,33 @@
     }
 }
 
+namespace {
+
+// Says on standard error which table found no memory, and ends the run. Takes nothing from the heap.
+[[noreturn]] void end_without_memory(std::size_t files, std::size_t capacity) noexcept
+{
+    char message[128] = {};
+    std::snprintf(message, sizeof message,
+                  "Out of memory: the table of %zu account files cannot grow to %zu slots.\n", files, capacity);
+    text_writer writer;
+    start_writing(writer, standard_error);
+    write_text(writer, message);
+    flush_text(writer);
+    std::terminate();
+}
+
+}  // namespace
+
 void account_file_set::grow() noexcept
 {
     std::vector<std::uint64_t> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+    std::size_t capacity = old.empty() ? 64 : old.size() * 2;
+    try {
+        slots_.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        end_without_memory(count_, capacity);
+    }
     count_ = 0;
     for (std::uint64_t key : old)
         if (key != 0)
